A JPEG XL frame with half-float samples passes the decoder's depth check and is decoded as if it held integers, so its pixel values come out wrong without any warning. Frames with floating-point samples should be refused as unsupported, with a reason the caller can report.

The basic-info branch judges the sample type by `info.bits_per_sample` alone and refuses depths above 16. That number does not say whether the samples are integers. libjxl reports this separately in `exponent_bits_per_sample`, which is zero for integer samples and non-zero for floating point, and nothing in this branch reads it. A half float is 16 bits wide, so it passes as a 16-bit integer and is planned at 2 bytes per sample. When libjxl writes float samples to an unsigned integer format, it clips them to the range 0 to 1 and scales them, so anything outside that range is lost.

Take a one-channel frame with `bits_per_sample` 16 and `exponent_bits_per_sample` 5. Today `16 > 16` is false, so the frame goes on to `frame_plan`, and a sample of 2.5 probably ends up as 65535, the same as a sample of 1.0. With the check in place the frame returns `status::kUnsupported`, and `f.error` states 16 bits with 5 of them exponent. A 32-bit float with 8 exponent bits is already refused by the depth test, but without any text in `f.error`. Testing for floats before the depth test gives it the same kind of explanation.

I prefer refusal to decoding into a float format. `FrameRecord` describes a decoded frame by `samples` and `bits` and does have float kinds, but the code that consumes a codec's output probably expects integers, and changing that goes well beyond this decoder. Lowering the depth limit below 16 is no alternative, because it would also reject valid 16-bit integer frames. The test therefore has to be on the exponent width. I put it in a small helper that also writes the reason, since `f.error` exists for exactly that message.

The size test still comes first, so a frame with bad dimensions is refused as before. A test should pin down that a half-float stream gives `kUnsupported` with a non-empty `f.error`, and that a 16-bit integer stream still decodes. A 32-bit float stream is worth including for its message. The message is built inside the existing `try`, so an allocation failure there still becomes `kNoMemory`.

@@ -38,11 +38,22 @@
     return JxlDecoderGetColorAsICCProfile(d, JXL_COLOR_PROFILE_TARGET_DATA, out, size);
 #endif
 }
+
+// True, with the reason in f.error, when the colour samples are floating point. libjxl marks them
+// with a non-zero exponent width; bits_per_sample alone does not tell a half float from a 16-bit
+// integer.
+bool refuse_float_samples(const JxlBasicInfo& info, FrameRecord& f) {
+    if (info.exponent_bits_per_sample == 0) return false;
+    f.error = "JPEG XL frame has floating-point samples (" + std::to_string(info.bits_per_sample) + " bits, " +
+              std::to_string(info.exponent_bits_per_sample) + " of them exponent)";
+    return true;
+}
 }  // namespace
 
 // Decodes one JPEG XL codestream into f by driving libjxl's event loop. Basic info fixes the
 // geometry and output format, colour encoding fills f.icc, and the image-out-buffer request sizes
-// f.decoded before pixels arrive. Returns status::kOk, kNoMemory or kUnsupported.
+// f.decoded before pixels arrive. Returns status::kOk, kNoMemory or kUnsupported; floating-point
+// samples are unsupported.
 int jxl_decode(const std::uint8_t* data, std::size_t size, FrameRecord& f) {
     std::unique_ptr<JxlDecoder, DecoderCloser> d(JxlDecoderCreate(nullptr));
     if (!d) return status::kNoMemory;
@@ -63,6 +74,8 @@
                 if (JxlDecoderGetBasicInfo(d.get(), &info) != JXL_DEC_SUCCESS) return status::kUnsupported;
                 // The limits fit the 16-bit columns and rows fields the frame is stored in.
                 if (info.xsize == 0 || info.ysize == 0 || info.xsize > 65535 || info.ysize > 65535) return status::kUnsupported;
+                // The output is UINT8 or UINT16, where libjxl would clip float samples to 0..1.
+                if (refuse_float_samples(info, f)) return status::kUnsupported;
                 // Colour channels plus one for alpha, e.g. RGB with alpha gives 4.
                 const unsigned channels = info.num_color_channels + (info.alpha_bits ? 1 : 0);
                 if (channels < 1 || channels > 4 || info.bits_per_sample > 16) return status::kUnsupported;
